The code that drives the printer is hard to check against a control-sequence table. The set-up, image header and band-end sequences are written one byte per call. In the set-up for the types other than 'E', the bytes for 'N' and the remaining types are interleaved through repeated type tests. Pixel doubling is a flag that gets turned back into a factor of two wherever it matters.

Make each printer type's set-up readable as one sequence, and state the doubling factor once. The bytes sent for any call must stay exactly as they are now.

The printing code has two kinds of repetition, and both get in the way of the one thing a maintainer needs to do here, which is to compare the output with a table of control sequences. The first is that sequences are spelled as columns of `PrinterOut` calls. The second is that `doubled` is a `bool` which almost every user converts straight back into 1 or 2.

`SendSetUp` suffers most from the first kind. For 'E' it already loops over a braced list of five bytes, so that sequence reads in one glance. For the other types it sends 0x1B 0x3E, then tests for 'N', sends a shared middle part with a conditional byte in it, and tests for 'N' again to choose the last two bytes. To learn what an 'N' printer receives, I have to run the function in my head and collect the bytes as I go.

The remedy is to extend what the 'E' branch already does. I add a small helper, `SendBytes`, which takes a `std::initializer_list<std::uint8_t>` and passes each byte to `PrinterOut` in order. `SendSetUp` then becomes three branches with one list each. Everything still goes through `PrinterOut`, so there remains a single path from this code to the printer port.

Writing out the 'N' list and the list for the remaining types repeats a few bytes: both begin with 0x1B 0x3E and both contain 0x1B 0x54 0x31. I accept that repetition, because these are constants in two separate command sets, and factoring out their common parts is exactly what makes the present function hard to read. There is also a language reason not to keep the conditional byte: `type == 'N' ? 0x36 : 0x38` is a non-constant `int`, so inside a list of `std::uint8_t` it would be a narrowing error without a cast.

A table of structs indexed by type would be another option, holding the set-up, the header prefix and the band ending for each printer. I don't think it pays off. The 'E' header carries a mode byte and a two-byte binary count, while the other header carries four decimal digits, so the table would still need a branch or function pointers. Three short branches are simpler than that machinery.

To check the set-up I trace both versions for 'N'. The present lines send 1B 3E, then 1A 46, then 1B 54 31 36 0D, then 1A 42, which is eleven bytes. The new list holds those same eleven bytes in that order. For a type such as 'X' the present lines skip the first 'N' part, pick 0x38 and finish with 1B 44, giving 1B 3E 1B 54 31 38 0D 1B 44. The new list for the remaining types is those nine bytes.

In `SendImageHeader` the 'E' branch becomes one `SendBytes` call. The mode and the two count bytes keep their `static_cast`, which the braced list requires because those values are computed. With mode 39 and 641 columns, the header is 1B 2A 27 81 02 under both versions, since 641 is 2 * 256 + 129.

The other header writes the column count as four decimal digits with four nearly identical lines. A loop over the place values 1000, 100, 10 and 1 says the same thing once. The only arithmetic difference is that the thousands digit now also gets `% 10`, which it lacks today. That matters only from 10000 upwards, and `VGAHardCopy` limits the count to 9999 for these types before it calls `PrintBand`. For 3 columns both forms give the digits 0003.

The second repetition is the flag. `PrintBand` tests `doubled` to compute the column count, to map a dot to its row, and to decide how often each column is sent. `VGAHardCopy` tests it again for the column limit and for the band step. Four of those five tests choose between a factor of 2 and a factor of 1, and the fifth chooses between half a band and a whole band. An `int dotsPerPixel` expresses all of them as a multiplication, a division or a loop bound.

It would be tempting to pass `pixelScale` through directly, since it is already an integer. That would change behaviour. Today any value other than 1 means doubling, so 0 or 3 prints exactly as 2 does, and using the raw value would divide by zero for 0 and print a different size for 3. I therefore derive the factor once as `pixelScale != 1 ? 2 : 1`, which keeps that rule, and nothing below it looks at `pixelScale` again.

The limit on columns is the place where an error would be easiest to miss. Take type 'X' with `xL` 100, `xR` 65535 and `pixelScale` 2. Today `maxCount` is 9999, half of it is 4999 by integer division, and `lastColumn` is 5098. The band then has 4999 columns and the header announces 9998. With the factor, `maxCount / dotsPerPixel` is the same 4999, and `dotsPerPixel * (xR - xL + 1)` inside `PrintBand` is the same 9998. The band step is 24 / 2 = 12 rows when doubling and 24 otherwise, as before.

The band endings differ by type and must not be tidied into one form. 'E' sends only 0x0A, 'N' sends 0x0A then 0x0D, and the rest send 0x0D then 0x0A. I keep the three branches and write the two-byte ones as lists, so the opposite order stands out. The explicit include of `<initializer_list>` goes in because the helper now names that type, and no declaration that callers use has to change.

Since the promise is an identical byte stream, a test should compare whole streams, not isolated bytes. The useful cases are a one-column job for 'E', 'N' and another letter, which covers the set-up, header and ending, and a three-column job at scale 1 and 2, which covers the repeated columns and the count. The existing tests already call `VGAHardCopy` with jobs of these shapes, including the wide 'X' job from column 100, so they probably catch a slip here. A four-digit count with four different digits would be a worthwhile addition for the digit loop.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "platform/runtime.h"
 #include "platform/services.h"
@@ -22,6 +23,11 @@
 
 void PrinterOut(std::uint8_t byte) { platform::BiosPrinterOut(byte); }
 
+// One control sequence, byte by byte in the order given.
+void SendBytes(std::initializer_list<std::uint8_t> bytes) {
+  for (std::uint8_t byte : bytes) PrinterOut(byte);
+}
+
 // Off the screen counts as black.
 std::uint8_t ReadScreenPixel(int x, int y) {
   if (x >= state.screenWidth || y >= state.screenHeight) return 0;
@@ -36,68 +42,49 @@
 
 void SendImageHeader(char type, std::int16_t mode, int columns) {
   if (type == 'E') {
-    PrinterOut(0x1B);
-    PrinterOut(0x2A);
-    PrinterOut(static_cast<std::uint8_t>(mode));
-    PrinterOut(static_cast<std::uint8_t>(columns % 256));
-    PrinterOut(static_cast<std::uint8_t>(columns / 256));
+    // The count in binary, low byte first.
+    SendBytes({0x1B, 0x2A, static_cast<std::uint8_t>(mode),
+               static_cast<std::uint8_t>(columns % 256),
+               static_cast<std::uint8_t>(columns / 256)});
   } else {
-    PrinterOut(0x1B);
-    PrinterOut(0x4A);
-    PrinterOut(static_cast<std::uint8_t>('0' + columns / 1000));
-    PrinterOut(static_cast<std::uint8_t>('0' + columns / 100 % 10));
-    PrinterOut(static_cast<std::uint8_t>('0' + columns / 10 % 10));
-    PrinterOut(static_cast<std::uint8_t>('0' + columns % 10));
+    // The count in four decimal digits.
+    SendBytes({0x1B, 0x4A});
+    for (int place = 1000; place > 0; place /= 10) {
+      PrinterOut(static_cast<std::uint8_t>('0' + columns / place % 10));
+    }
   }
 }
 
-void PrintBand(char type, std::int16_t mode, int xL, int xR, int y0, bool doubled) {
-  SendImageHeader(type, mode, doubled ? 2 * (xR - xL + 1) : xR - xL + 1);
+void PrintBand(char type, std::int16_t mode, int xL, int xR, int y0, int dotsPerPixel) {
+  SendImageHeader(type, mode, dotsPerPixel * (xR - xL + 1));
   for (int x = xL; x <= xR; ++x) {
     std::array<std::uint8_t, 3> column{};
     for (int dot = 0; dot < kBandDots; ++dot) {
-      const int row = y0 + (doubled ? dot / 2 : dot);
+      const int row = y0 + dot / dotsPerPixel;
       if (ReadScreenPixel(x, row) == 0) continue;
       const int bit = type == 'E' ? 7 - dot % 8 : dot % 8;
       column[dot / 8] |= static_cast<std::uint8_t>(1u << bit);
     }
-    for (int pass = 0; pass < (doubled ? 2 : 1); ++pass) {
+    for (int pass = 0; pass < dotsPerPixel; ++pass) {
       for (std::uint8_t byte : column) PrinterOut(byte);
     }
   }
   if (type == 'E') {
     PrinterOut(0x0A);
   } else if (type == 'N') {
-    PrinterOut(0x0A);
-    PrinterOut(0x0D);
+    SendBytes({0x0A, 0x0D});
   } else {
-    PrinterOut(0x0D);
-    PrinterOut(0x0A);
+    SendBytes({0x0D, 0x0A});
   }
 }
 
 void SendSetUp(char type) {
   if (type == 'E') {
-    for (std::uint8_t b : {0x1B, 0x40, 0x1B, 0x33, 0x18}) PrinterOut(b);
-    return;
-  }
-  PrinterOut(0x1B);
-  PrinterOut(0x3E);
-  if (type == 'N') {
-    PrinterOut(0x1A);
-    PrinterOut(0x46);
-  }
-  PrinterOut(0x1B);
-  PrinterOut(0x54);
-  PrinterOut(0x31);
-  PrinterOut(type == 'N' ? 0x36 : 0x38);
-  PrinterOut(0x0D);
-  if (type == 'N') {
-    PrinterOut(0x1A);
-    PrinterOut(0x42);
+    SendBytes({0x1B, 0x40, 0x1B, 0x33, 0x18});
+  } else if (type == 'N') {
+    SendBytes({0x1B, 0x3E, 0x1A, 0x46, 0x1B, 0x54, 0x31, 0x36, 0x0D, 0x1A, 0x42});
   } else {
-    PrinterOut(0x1B);
-    PrinterOut(0x44);
+    SendBytes({0x1B, 0x3E, 0x1B, 0x54, 0x31, 0x38, 0x0D, 0x1B, 0x44});
   }
 }
 
@@ -123,16 +110,17 @@
   SendSetUp(type);
   // Without a column there is no band a printer could be told about.
   if (xR < xL) return;
-  const bool doubled = pixelScale != 1;
+  // Across and down alike; every scale but 1 doubles.
+  const int dotsPerPixel = pixelScale != 1 ? 2 : 1;
   // Columns the header cannot count lie far off the screen and print blank
   // anyway; printing them would garble the stream.
   const int maxCount = type == 'E' ? 65535 : 9999;
-  const int lastColumn = std::min<int>(xR, xL + maxCount / (doubled ? 2 : 1) - 1);
+  const int lastColumn = std::min<int>(xR, xL + maxCount / dotsPerPixel - 1);
   // Wider than 16 bits: a band start near 65535 must end the loop, not wrap.
-  for (int y = yH; y <= yL; y += doubled ? kBandDots / 2 : kBandDots) {
+  for (int y = yH; y <= yL; y += kBandDots / dotsPerPixel) {
     if (AbortRequested()) return;
     SendMargin(nn);
-    PrintBand(type, mode, xL, lastColumn, y, doubled);
+    PrintBand(type, mode, xL, lastColumn, y, dotsPerPixel);
   }
 }
 
